The damped camera step in smooth is written out twice, once for the position and once for the target, including the 0.001 threshold. State that rule in a single place so the two halves cannot drift apart. Camera movement must stay exactly as it is.

smooth applies one rule to two pairs of points. It takes the difference between the wish and the previous point, treats a difference of length 0.001 or less as zero, and adds the difference times the damping to the previous point. The position half and the target half differ only in their variables and in whether position_damping or target_damping is used. They also share the local d, which is reassigned halfway through. Anyone who tunes the threshold has to change it in both halves, and if one is missed, the position and the look-at target settle by different rules.

I move the rule into a file-local function, damped_step, which takes the previous point, the wish and the damping and returns the new point. It fits in the anonymous namespace beside finite, because it needs nothing from the object once the damping is passed in. A protected member would also work, but it would change the class declaration for a detail that only smooth needs. A loop over the two pairs would need arrays of pointers and would be harder to read than two calls.

The arithmetic stays in the same order. In the small-change case I still set d to zero and go through the final sum, rather than returning the previous point early, so even unusual float values give what they give today. new_position and new_target are both input and output: c_game_cam_path.cpp passes its position and target this way. That remains safe because damped_step returns by value, so the wish has been read before the result is assigned. The position is still written before the target.

With a previous position at the origin, a wish of (10, 0, 0) and a damping of 0.05, both versions give about (0.5, 0, 0). A wish of (0.0005, 0, 0) leaves the position at the origin in both. A test should pin down these two cases for position and target separately, with different dampings, so that swapped arguments would be noticed.

@@ -23,6 +23,16 @@
 bool finite(const NiPoint3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One damped step from the previous point towards the wish; a wish at most 0.001 away counts as
+// no change.
+NiPoint3 damped_step(const NiPoint3& previous, const NiPoint3& wish, float damping)
+{
+    NiPoint3 d = wish - previous;
+    if (d.Length() <= 0.001f)
+        d = NiPoint3(0.0f, 0.0f, 0.0f);
+    return previous + d * damping;
 }
 } // namespace
 
@@ -63,14 +73,8 @@
     // The new values come in as the wish and go out as the damped step. With a damping of 0.05, a
     // wish 10 away moves the camera by 0.5 in this call; 1 would jump there and 0 would stand
     // still. The step counts per call, not per second.
-    NiPoint3 d = new_position - previous_position;
-    if (d.Length() <= 0.001f)
-        d = NiPoint3(0.0f, 0.0f, 0.0f);
-    new_position = previous_position + d * position_damping;
-    d = new_target - previous_target;
-    if (d.Length() <= 0.001f)
-        d = NiPoint3(0.0f, 0.0f, 0.0f);
-    new_target = previous_target + d * target_damping;
+    new_position = damped_step(previous_position, new_position, position_damping);
+    new_target = damped_step(previous_target, new_target, target_damping);
 }
 
 void c_game_cam_behaviour::clear_points()
